When the exit path closes a running recording, the recorder's status is not published. Anything following the status can still see that session as recording after it has been taken out. Closing for shutdown should publish the change at once, with the session shown as uploading if it was recording. A shutdown close with no running session should still do nothing.

`close_for_shutdown` exchanges `st.live` for `std::nullopt` under the state lock, looks up the uploader, and releases the lock. Nothing in that block calls `notify_status` or touches the session's entry, whose state stays at whatever it was, normally Recording. The recorder's own rule is that every change of an entry publishes while the lock is held. The exit path takes the recording away without telling the subscribers, so they keep an outdated snapshot until some other change happens to publish. The quit path waits on that same status through `wait_recording_and_upload_done`, so an outdated snapshot matters to the shell as well.

I move the locked part into a helper, `take_live_for_shutdown`, which returns the live session together with its uploader. It takes the session out, moves the entry from Recording to Uploading, and calls `notify_status` with the lock still held. One publication then covers both changes, and no snapshot can fall between them. Calling `publish_status(id, SessionState::uploading())` after the block looks shorter. However, it would leave a gap in which the session is already out while its entry still says Recording, and by its contract it does nothing for an unknown id. In that last case the live session has still gone, so the subscribers need a snapshot anyway.

Uploading is the right state because the normal stop also hands the session to its upload. I change the state only when it is Recording, so an entry that has already failed keeps its failure. When there is no live session, the helper returns before the lookup and before the publication. A second call therefore still ends at `if (!live) return;` and sends nothing. The blocking work stays outside the lock, because the helper's lock ends when it returns. The binding keeps the names `live` and `uploader`, so the rest of the close reads them as before.

Take a session "a" that is live with its entry in Recording. Under the present lines, `st.live` becomes empty, the entry stays Recording, and subscribers receive nothing from this block. Under the new lines, the entry becomes Uploading and subscribers receive one fresh snapshot, in which `recording` is probably false, since I expect `build_status` to derive it from the live session. If "a" is already Failed, its state stays Failed and the snapshot is still sent. With no live session, both versions return without publishing.

A test should subscribe before the close, call `close_for_shutdown`, and check that the receiver sees a change with "a" in Uploading. A second call should then produce no further change. A case with a Failed entry should pin down that the failure survives. The publication comes before the capture is closed, so followers may react while the writers are still ending. I still have to check that no follower relies on the capture being closed by then.

@@ -30,6 +30,30 @@
   return true;
 }
 
+struct TakenSession {
+  std::optional<LiveSession> live;            // none when nothing was running
+  std::shared_ptr<SessionUploader> uploader;  // null when the session has no entry
+};
+
+// Takes the live session out for the exit path and publishes the change. All of it happens under
+// one hold of the state lock, so no snapshot falls between the session leaving and its entry
+// moving on.
+TakenSession take_live_for_shutdown(Recorder& r) {
+  auto lk = r.lock_state();
+  auto& st = r.state(lk);
+  // Taking the session out under the lock means a second call finds none and publishes nothing.
+  TakenSession taken{std::exchange(st.live, std::nullopt), nullptr};
+  if (!taken.live) return taken;
+  if (auto it = st.sessions.find(taken.live->id); it != st.sessions.end()) {
+    auto& entry = it->second;
+    taken.uploader = entry.uploader;
+    // Only a recording moves on to its upload; a session that has failed keeps its failure.
+    if (entry.state.kind == SessionState::Kind::Recording) entry.state = SessionState::uploading();
+  }
+  r.notify_status(lk);
+  return taken;
+}
+
 class CoreRecorderLink final : public RecorderLink {
  public:
   explicit CoreRecorderLink(std::shared_ptr<Recorder> r) : r_(std::move(r)) {}
@@ -57,17 +81,7 @@
     co_await captions::recorder_captions_close_for_quit(r_->captions);
   }
   void close_for_shutdown() override {
-    std::optional<LiveSession> live;
-    std::shared_ptr<SessionUploader> uploader;
-    {
-      auto lk = r_->lock_state();
-      auto& st = r_->state(lk);
-      // Taking the session out under the lock means a second call finds none and returns early.
-      live = std::exchange(st.live, std::nullopt);
-      if (live) {
-        if (auto it = st.sessions.find(live->id); it != st.sessions.end()) uploader = it->second.uploader;
-      }
-    }
+    auto [live, uploader] = take_live_for_shutdown(*r_);
     if (!live) return;
     // Copied because `live` is moved into close_capture, while the captions and the log still need
     // the id.
